The receive stream fuzz target barely checks how a stream ends. Any read error not starting with "BUG" is accepted, so an end of stream reported too early, or an unexplained failure, goes unnoticed. Most inputs also stop with gaps and no FIN, so reassembly up to the end is seldom exercised. The end should be accepted only at the final size and with completion reported once, other read errors only after a reset or read cancellation, and empty results without an error should fail. Streams neither reset nor cancelled should be finished and read to their end.

The fuzz target keeps a small `Model` next to the real stream and compares the two after reads. The data side of that comparison is sound: each byte returned by `Read` is checked against `ByteAt` at the model's read position. The ending is much weaker. When `r.err` is set, the code only makes sure that the message does not begin with "BUG", and then it sets `model.ended`. Whatever the error was, the model believes it.

This hides the faults that a reassembling stream is most likely to have. Suppose bytes 0 to 2 have arrived, and a second frame with FIN covers offsets 10 to 14, so `final_size` is 15. If a faulty stream returned three bytes together with the end of the stream, the present code would accept the bytes, set `read_pos` to 3, mark the model as ended and carry on. With the stricter check, the same result stops the process, because `read_pos` is 3 while `final_size` is 15.

The `ended` flag is the cause, because it mixes two kinds of knowledge. A reset or a cancelled read is something the harness did itself, whereas the end of the stream is something the stream claims. Once the claim is stored in the same flag as the fact, the claim can no longer be tested. I therefore narrow the flag to what the harness did and call it `aborted`. Only the reset and cancel operations set it.

`ReadWontBlock` loses nothing by this. After a genuine end of stream, `read_pos == final_size` holds, and that condition already lets further reads through. After any other error, `aborted` must already be true, since the new check demands it. So the model needs no third flag for an end that has been seen, and reads after the end are still attempted.

The end itself can be recognised reliably. The stream interface documents that a read reports it with `quicvarint::ErrEOF()`, which is an identity sentinel meant to be tested with `Is`. Comparing message text would be fragile. For every other error I require `aborted`, because this harness sets no read deadline and never shuts the stream down, so a reset or a cancellation is the only legitimate cause left.

A reset also fixes the final size, so the reset operation has to record `a` in `final_size`. Otherwise the model would keep -1 there, and a stream that reported its end at the size given by the reset would be blamed wrongly. A later frame with a contradictory final size should be refused by flow control, which documents a `FINAL_SIZE_ERROR` for it, and a refused frame returns from the target before the model is touched.

Two more promises can be checked at the same place. A read blocks until there is data, the end or an error, and the buffer here always has room for at least one byte, so a result with zero bytes and no error is wrong. The stream also promises to report its completion exactly once. Reading the end means that the final size is known and everything has been consumed, so `sender.Completed()` should hold one entry by then, including when the end is read a second time.

I do not require that the last bytes and the end arrive in the same call. A FIN can come after the last data has already been handed out, or while a piece is partly read, and the end may then follow in a separate read with zero bytes. Demanding both at once would probably reject correct behaviour.

Better checks help little if few inputs reach the end. Take one frame with `a` = 10 and `b` = 5 and no FIN. Today the model marks offsets 10 to 14 as received, `read_pos` stays 0, a read operation would be skipped because offset 0 is missing, and the target returns without having read a byte. With a closing phase, the model knows that the furthest frame ended at 15, the peer sends offsets 0 to 14 with FIN, and the reads must deliver 15 bytes and then the end. Even an input with no operations now exercises an empty stream closed by a bare FIN.

The closing frame must respect what was sent before. If a FIN has fixed the size, that size is the end. Otherwise I use the new `highest`, which includes empty frames, since an empty frame at a high offset probably counts for the final size check as well. Starting at `read_pos` makes the frame overlap whatever is stored, which is a useful case for the sorter. If the stream refuses it, for instance because of the memory bound on fragmented data, the target simply returns, just as it does for a refused frame inside the loop.

A new opcode for finishing the stream would be another way, but changing `op % 5` would give most op byte values in saved inputs a different meaning. Running the phase after the loop leaves the existing opcodes as they are and applies to each input that gets that far without a reset or a cancellation. Since it needs the same frames and the same read checks as the loop, I put frame construction into `MakeFrame` and the checked read into one lambda, so the two phases cannot drift apart.

The closing loop reads `kMaxFrameLen` bytes at a time until an error comes, and since the stream was not aborted, only the end at the final size passes the checks. Useful seeds are an empty input, a gap before a lone frame, a FIN that arrives after all its data was read, and a cancellation after the end. A stream that wrongly waits during the closing phase would show up as a hang, which a fuzzer with a time limit reports.

@@ -1,8 +1,10 @@
 // Feeds a receive stream arbitrary sequences of STREAM and RESET_STREAM frames, reads, read
 // cancellations and control-frame requests, as a peer and an application could. Besides not
 // crashing, every byte read must be the byte sent at that offset, and a read must never wait
-// when data, the end of the stream or a cancellation is there. The first frame error ends the
-// input, as it would end the connection.
+// when data, the end of the stream or a cancellation is there. The end must come exactly at the
+// final size, and any other read error only after a reset or a cancellation. A stream that was
+// neither reset nor cancelled at last gets the data it misses and a FIN, and must be read to its
+// end. The first frame error ends the input, as it would end the connection.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,15 @@
 
 uint8_t ByteAt(ByteCount offset) { return static_cast<uint8_t>(offset * 131 + 7); }
 
+std::unique_ptr<quic::wire::StreamFrame> MakeFrame(ByteCount offset, ByteCount len, bool fin) {
+  auto f = std::make_unique<quic::wire::StreamFrame>();
+  f->StreamID = kID;
+  f->Offset = offset;
+  f->Fin = fin;
+  for (ByteCount k = 0; k < len; ++k) f->Data.push_back(ByteAt(offset + k));
+  return f;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) quic::protocol::Panic(what);
 }
@@ -32,11 +43,12 @@
 struct Model {
   std::vector<bool> received = std::vector<bool>(kMaxOffset + kMaxFrameLen, false);
   ByteCount read_pos = 0;
+  ByteCount highest = 0;  // where the furthest frame ended
   ByteCount final_size = -1;
-  bool ended = false;  // reset, read cancelled, or end of stream seen
+  bool aborted = false;  // reset or read cancelled
 
   bool ReadWontBlock() const {
-    if (ended || read_pos == final_size) return true;
+    if (aborted || read_pos == final_size) return true;
     return read_pos < static_cast<ByteCount>(received.size()) && received[read_pos];
   }
 };
@@ -51,20 +63,38 @@
   Model model;
   quic::readerWakes wakes;
 
+  // Reads once, at most `len` bytes, and checks the outcome; true when it came with an error.
+  const auto read_once = [&](size_t len) {
+    std::vector<uint8_t> buf(len);
+    quic::IOResult r = stream->Read(buf);
+    Check(r.n > 0 || r.err, "a read returned neither data nor an error");
+    for (size_t k = 0; k < r.n; ++k) {
+      Check(buf[k] == ByteAt(model.read_pos + static_cast<ByteCount>(k)),
+            "read a byte that was not sent at that offset");
+    }
+    model.read_pos += static_cast<ByteCount>(r.n);
+    if (!r.err) return false;
+    Check(!r.err->Message().starts_with("BUG"), "internal consistency fault");
+    if (r.err->Is(quic::quicvarint::ErrEOF())) {
+      Check(model.read_pos == model.final_size, "the end of the stream is not at its final size");
+      Check(sender.Completed().size() == 1, "the end was read without one completion report");
+    } else {
+      Check(model.aborted, "a read failed without a reset or a cancellation");
+    }
+    return true;
+  };
+
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uint8_t op = data[i];
     const ByteCount a = ((data[i + 1] << 8) | data[i + 2]) % kMaxOffset;
     const uint8_t b = data[i + 3];
     switch (op % 5) {
       case 0: {
-        auto f = std::make_unique<quic::wire::StreamFrame>();
-        f->StreamID = kID;
-        f->Offset = a;
-        f->Fin = (op & 0x80) != 0;
         const ByteCount len = b % kMaxFrameLen;
-        for (ByteCount k = 0; k < len; ++k) f->Data.push_back(ByteAt(a + k));
+        auto f = MakeFrame(a, len, (op & 0x80) != 0);
         if (!stream->handleStreamFrame(std::move(f), clock.Now(), wakes)) return 0;
         for (ByteCount k = 0; k < len; ++k) model.received[a + k] = true;
+        if (a + len > model.highest) model.highest = a + len;
         if ((op & 0x80) != 0) model.final_size = a + len;
         break;
       }
@@ -74,27 +104,16 @@
         f.ErrorCode = b;
         f.FinalSize = a;
         if (!stream->handleResetStreamFrame(f, clock.Now())) return 0;
-        model.ended = true;
+        model.final_size = a;
+        model.aborted = true;
         break;
       }
-      case 2: {
-        if (!model.ReadWontBlock()) break;
-        std::vector<uint8_t> buf(1 + b);
-        quic::IOResult r = stream->Read(buf);
-        for (size_t k = 0; k < r.n; ++k) {
-          Check(buf[k] == ByteAt(model.read_pos + static_cast<ByteCount>(k)),
-                "read a byte that was not sent at that offset");
-        }
-        model.read_pos += static_cast<ByteCount>(r.n);
-        if (r.err) {
-          Check(!r.err->Message().starts_with("BUG"), "internal consistency fault");
-          model.ended = true;
-        }
+      case 2:
+        if (model.ReadWontBlock()) read_once(1 + b);
         break;
-      }
       case 3:
         stream->CancelRead(b);
-        model.ended = true;
+        model.aborted = true;
         break;
       default:
         while (stream->getControlFrame(clock.Now()).ok) {
@@ -102,5 +121,14 @@
         break;
     }
   }
+  if (model.aborted) return 0;
+
+  // The peer sends all that is unread once more, now with the FIN; no read can block after that.
+  const ByteCount end = model.final_size >= 0 ? model.final_size : model.highest;
+  auto rest = MakeFrame(model.read_pos, end - model.read_pos, true);
+  if (!stream->handleStreamFrame(std::move(rest), clock.Now(), wakes)) return 0;
+  model.final_size = end;
+  while (!read_once(kMaxFrameLen)) {
+  }
   return 0;
 }
